The backup file tests describe a rotating write in the wrong order: their comments say the save becomes the .bak before the temp file is written. The crash test also accepts the old or the new text at any cut, so a loader that ignores a finished temp file would still pass. Please make the tests follow the documented order and expect one exact text for each cut. They should also check that a failed write, sync or close leaves both copies alone, that loading finishes an interrupted write and clears its temp files, and that the recovered save takes the next write.

The crash test works from a table of points at which the power is cut, and both the order of that table and its comments are wrong. It puts `Op::Rename` 1 first, and the comment says that `Op::Open` to `Op::Close` fall between the two renames, when the primary name may be gone. The comment above the test says the same thing, that the rotation comes in front of the atomic write.

The documented order of `WriteKeepingBackup` is different. `NAME.tmp` gets the whole text and is synced and closed, then `NAME` is renamed to `NAME.bak`, then `NAME.tmp` is renamed to `NAME`, and finally the folder is synced. The window without a primary therefore lies only between the two renames. In the table, a single entry cuts the power inside that window, `{Op::Rename, 2}`.

The wrong order does not make the test fail, because each point is named by operation and occurrence and not by position. What it hides is the outcome to expect. The assertion is `load.text == "{old}" || load.text == "{new}"`, which is the best one can say if the sequence is unclear. With the documented order, the correct text is known for each combination, so the test can demand it.

Take a cut before the second rename with `Names::All` and `Data::Durable`. On disk, `/d/save` is gone, `/d/save.bak` holds `{old}` and `/d/save.tmp` holds a synced `{new}`. The loader is documented to finish this write, so `{new}` must load. The present check would also accept a loader that ignores the temp file and returns `{old}` from the backup. The new check accepts `{new}` and nothing else.

Now take a cut before `Op::Close` with the same `Names::All`. No rename has happened yet, so `/d/save` still holds `{old}` and has to load, even though a synced temp file sits beside it. Today `{new}` would pass here as well. With the exact expectation, a loader that preferred the temp file over a good primary would be caught.

I therefore give each point the text that must load when the disk kept every name: `{old}` up to and including the cut before the first rename, and `{new}` for the last two points. When only durable names survive, the answer is `{old}` at all of them, because entries reach the disk only when the folder is synced, and the last point cuts just before that sync. One conditional on `names` covers this, so the table does not need a second column.

The data modes do not need a column either. They decide how many unsynced bytes survive, and the only unsynced bytes belong to the temp file before its sync. At those points the save is still in place and wins over whatever the temp file holds. At the second rename and at the folder sync, the new text has already been synced, so `Data::Torn` cannot damage it.

I considered replacing the table with a sweep based on `CrashBeforeCall`, which would cut before every single call. That would cover calls the table does not name, but a bare call number does not say which text to expect, and the check would fall back to accepting either one. The named points carry the expectation directly and also document the order, so I keep them and sort them.

Loading the right text is only half of a recovery. The loader is also documented to remove the temp files a crash leaves, so after each load exactly `/d/save` and `/d/save.bak` should exist. After that I write `{next}` and expect the text that has just loaded in the backup. This pins the promise that the `.bak` a write makes is the last content that loaded, and it would expose a leftover temp file that blocks the next write.

A cut is not the same as an operation that merely reports an error while the system keeps running. For that case `FailOn` fits better than `CrashBefore`, because the operations after the failing one work normally. If the write ignored a failed `Sync` and carried on, the renames would succeed and the failure would show on disk. So I add a test that fails `Write`, `Sync` and `Close` in turn and expects `{old}` and `{older}` to stay under their own names.

`Close` belongs in that list because deferred write errors can surface there, and the interface says that data is not trusted after a failed close. In the failure test I check the contents before the load, so the loader cannot repair what the write broke. I look at the full file list only after the load. The documentation of the rotating write says that a failure renames nothing, but it does not say whether the write itself removes the temp file.

The state between the renames also deserves a test that builds it by hand, with `{old}` in `/d/save.bak` and `{new}` in `/d/save.tmp`. If that one fails, the fault is in the loader, whereas a failure in the crash test could come from either half. It checks both file contents, because returning `{new}` without renaming the temp file would leave the save missing. I do not assert `source` there, since the documentation does not say which value a finished write reports.

A second loader test places temp files next to a good save: a complete `/d/save.tmp`, a torn `/d/save.tmp-1` from the plain atomic writer, and `/d/other.tmp`, which belongs to a different file. The primary has to load as `{old}`, the first two files have to go and the third has to stay. The foreign file matters because a cleanup that matched every `.tmp` name in the folder would delete another file's data.

Several tests now start from a save with an older backup, so the setup that the crash test holds inline moves into the fixture, together with the remark on why `{older}` passes the validity check. The expected pair of file names sits beside it. The opening comment of the file gains the point about the next write. All of this touches tests only, and the expectations rest on the documented behaviour of the writer, the loader and `FaultFileSystem`, so the program needs no change.

@@ -3,7 +3,7 @@
  * back to that copy. Most tests run on an in-memory file system that can cut a write at a chosen
  * step and then simulate the power loss. The loader is given a small validity check, moves files
  * that fail it to a .corrupt name and logs an error for each. The last test joins both halves:
- * whatever a cut write leaves behind must load without an error.
+ * whatever a cut write leaves behind must load without an error and then take the next write.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,18 @@
         fs = std::make_shared<FaultFileSystem>();
         files::SetFileSystem(fs);
     }
+    // Installs a new file system holding a save and a backup older than it. The older text passes
+    // the validity check too, so a loader that fell back to a stale backup would succeed and be
+    // caught only by comparing the text.
+    void StartWithSaveAndBackup() {
+        fs = std::make_shared<FaultFileSystem>();
+        files::SetFileSystem(fs);
+        fs->SetFile("/d/save", "{old}");
+        fs->SetFile("/d/save.bak", "{older}");
+    }
     std::shared_ptr<FaultFileSystem> fs;
+    // The whole disk once a load has cleaned up: no temp file and nothing moved aside.
+    const std::vector<std::string> saveAndBackup = {"/d/save", "/d/save.bak"};
 };
 
 TEST_F(BackupFileTest, WriteKeepsThePreviousContentAsBak) {
@@ -67,6 +78,22 @@
     ASSERT_TRUE(pending.get().Ok());
     EXPECT_EQ(fs->Content("/d/save"), "{new}");
     EXPECT_EQ(fs->Content("/d/save.bak"), "{old}");
+}
+
+TEST_F(BackupFileTest, FailedWriteLeavesBothCopiesAlone) {
+    // The temp file is written, synced and closed before the first rename, so an error in one of
+    // these steps must leave both copies under their own names.
+    for (Op op : {Op::Write, Op::Sync, Op::Close}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        StartWithSaveAndBackup();
+        fs->FailOn(op);
+        EXPECT_FALSE(files::WriteKeepingBackup("/d/save", "{new}").Ok());
+        EXPECT_EQ(fs->Content("/d/save"), "{old}");
+        EXPECT_EQ(fs->Content("/d/save.bak"), "{older}");
+
+        EXPECT_EQ(files::LoadWithFallback("/d/save", LooksWhole).text, "{old}");
+        EXPECT_EQ(fs->Files(), saveAndBackup);
+    }
 }
 
 TEST_F(BackupFileTest, WriteKeepingBackupOnTheRealFileSystem) {
@@ -138,6 +165,31 @@
     }
 }
 
+TEST_F(BackupFileTest, LoadFinishesAWriteCutBetweenTheRenames) {
+    // The old text already has its backup name and the new text is complete, but no save exists.
+    // Settling for the backup would lose a text that is whole on disk.
+    fs->SetFile("/d/save.bak", "{old}");
+    fs->SetFile("/d/save.tmp", "{new}");
+    LogCapture log;
+    EXPECT_EQ(files::LoadWithFallback("/d/save", LooksWhole).text, "{new}");
+    EXPECT_EQ(fs->Content("/d/save"), "{new}");
+    EXPECT_EQ(fs->Content("/d/save.bak"), "{old}");
+    EXPECT_EQ(fs->Files(), saveAndBackup);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(BackupFileTest, LoadRemovesOnlyItsOwnTempFiles) {
+    StartWithSaveAndBackup();
+    // A complete temp file does not outrank a good save: its write never reached the renames.
+    fs->SetFile("/d/save.tmp", "{new}");
+    fs->SetFile("/d/save.tmp-1", "{n");
+    fs->SetFile("/d/other.tmp", "{other}");
+    auto load = files::LoadWithFallback("/d/save", LooksWhole);
+    EXPECT_EQ(load.source, files::LoadSource::Primary);
+    EXPECT_EQ(load.text, "{old}");
+    EXPECT_EQ(fs->Files(), (std::vector<std::string>{"/d/other.tmp", "/d/save", "/d/save.bak"}));
+}
+
 TEST_F(BackupFileTest, ErrorLineNamesTheFileAndWhereItWent) {
     fs->SetFile("/d/save", "garbage");
     fs->SetFile("/d/save.bak", "{b}");
@@ -149,30 +201,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/d/save.bak"));
 }
 
-// The rotation adds a step (NAME to NAME.bak) in front of the atomic write; a cut anywhere in
-// the sequence must still load the old or the new text, never nothing and never the older .bak.
+// The rotation (NAME to NAME.bak) comes after the temp file is complete and before that file takes
+// the name; a cut anywhere in the sequence must still load the old or the new text, never nothing
+// and never the older .bak.
 TEST_F(BackupFileTest, CrashAnywhereInARotatingWriteLoadsOldOrNew) {
-    // Listed in the order the steps happen. The first rename moves the save to .bak and the second
-    // moves the temp file into place, so Open to Close fall between the two, when the primary name
-    // may be gone.
-    const std::pair<Op, int> points[] = {
-        {Op::Rename, 1}, {Op::Open, 1}, {Op::Write, 1}, {Op::Sync, 1},
-        {Op::Close, 1},  {Op::Rename, 2}, {Op::SyncDirectory, 1},
+    // Listed in the order the steps happen, with the text that must load when the disk kept every
+    // name. Up to the first rename the old save is in place. Between the renames there is no save,
+    // and the loader finishes the write from the temp file. After the second the new save is there.
+    struct CutPoint {
+        Op op;
+        int occurrence;
+        const char* textWithAllNames;
+    };
+    const CutPoint points[] = {
+        {Op::Open, 1, "{old}"},
+        {Op::Write, 1, "{old}"},
+        {Op::Sync, 1, "{old}"},
+        {Op::Close, 1, "{old}"},
+        {Op::Rename, 1, "{old}"},
+        {Op::Rename, 2, "{new}"},
+        {Op::SyncDirectory, 1, "{new}"},
     };
     const std::pair<Names, Data> modes[] = {
         {Names::Durable, Data::Durable}, {Names::Durable, Data::Torn}, {Names::All, Data::Durable},
         {Names::All, Data::Torn},        {Names::All, Data::All},
     };
-    for (auto [op, occurrence] : points) {
+    for (auto [op, occurrence, textWithAllNames] : points) {
         for (auto [names, data] : modes) {
             SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << "#" << occurrence << ", names "
                                               << static_cast<int>(names) << ", data " << static_cast<int>(data));
-            fs = std::make_shared<FaultFileSystem>();
-            files::SetFileSystem(fs);
-            fs->SetFile("/d/save", "{old}");
-            // This text passes the validity check too, so a loader that fell back to a stale
-            // backup would succeed and be caught only by the text comparison below.
-            fs->SetFile("/d/save.bak", "{older}");
+            StartWithSaveAndBackup();
             fs->CrashBefore(op, occurrence);
             // Even a cut before the folder sync must be reported as a failure, although the new
             // file may already be in place.
@@ -181,10 +239,17 @@
 
             LogCapture log;
             auto load = files::LoadWithFallback("/d/save", LooksWhole);
-            EXPECT_TRUE(load.text == "{old}" || load.text == "{new}") << load.text;
+            // The folder was never synced, so the durable names are those from before the write.
+            const char* expected = names == Names::All ? textWithAllNames : "{old}";
+            EXPECT_EQ(load.text, expected);
             // A cut may leave the primary missing but never torn, so nothing has to be moved
             // aside.
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            EXPECT_EQ(fs->Files(), saveAndBackup);
+            // The recovered save takes the next write, which keeps the text that just loaded.
+            ASSERT_TRUE(files::WriteKeepingBackup("/d/save", "{next}").Ok());
+            EXPECT_EQ(fs->Content("/d/save"), "{next}");
+            EXPECT_EQ(fs->Content("/d/save.bak"), expected);
         }
     }
 }
